The tests of the loading screen and the intro only cover waits that end normally: OK is pressed, the fade runs out, or a click skips ahead. Closing the program must also end both waits, and nothing checks that. If it broke, shutdown could hang behind an unconfirmed loading screen or have to sit through the whole intro. Please cover the program closing while the loading screen waits for its OK button, and while the intro fades in, holds and fades out. The tests should also show that the loader's scene, the intro's scenes and its animation are gone afterwards.

Two waits in this area must give way to a closing program. TLoader::Finish handles messages until Confirmed is set or the program closes, and a blocking TVXAnim::Run handles them until the animation stops running or the program closes. The tests exercise the normal ending of each wait, but none of them requests a close. The opening comment also promises only progress, finish, fade and click. A regression in the closing path would therefore go unnoticed, although it would be felt exactly at shutdown.

The missing piece for the intro is a way to close at a chosen frame. TimedRig::Frame advances the clock by frameMs and processes the frame through LobbyRig::Frame, and that is all it does. While a blocking Run is on the stack, the test body has no control, so the close has to come from inside a frame. I want a countdown next to frameMs, closeIn, which calls SetClosing after the requested number of frames. Its default of 0 must mean that the program stays open, so that the existing use of TimedRig keeps its behaviour.

The kit offers OnFrame as another hook, and a lambda there could count frames as well. I prefer the field on TimedRig, because that struct already exists to say how frames behave, and a number reads better in a table of phases than a counter captured by a lambda. The decrement belongs after LobbyRig::Frame. The frame that closes the program is then a complete one, with the animation already stepped, and FramesProcessed has counted it too.

The loader needs a different trigger. The rig is scripted, and a scripted loop that waits for input nobody queued fails the test. A countdown on frames would probably run into that check, since no animation is running there. Queued steps fit better: the first step looks at the screen during the wait, and the second one calls SetClosing. The first step also proves that Finish really waits and that BtnOk is visible by then, so a Finish that returned at once could not pass for one that was interrupted.

After that close, Confirmed should still be false, because nobody pressed OK. This separates the closing path from the click path, where the flag becomes true. The loader then goes out of scope while the program is closing, and I want no TLoaderScene left under the root scene, because the destructor is responsible for freeing it.

For the intro, one close per phase is enough. AlphaStep is 10 and Alpha starts at 255, so a fade takes 26 frames, and HoldFrames is 2000. Closing after 5 frames falls in the fade in, where StepNo is 1. Closing after 30 frames falls in the hold, with StepNo 2. Closing after 26 + 2000 + 10 frames, which is 2036, falls in the fade out, with StepNo 3. Without a close, a blocking Run started in this rig would take all 2052 frames. With closeIn set to 5, Run has to return after exactly 5, and the difference in FramesProcessed pins that down.

I do not want to assert Finished or Running right after an interrupted Run. The declared behaviour only says that Run returns when the program closes, and it does not say whether the animation counts as finished at that moment. What is promised is the cleanup: a running animation leaves the window's list before it goes, and the fade's destructor frees its scene. So the checks after the inner scope are that Anims is empty and that the number of scenes under the root is the same as before the intro was built. StepNo is safe to read, because finishing does not appear to change it: the existing intro test still sees 3 after Finish.

Each phase gets a rig of its own, since a closed program should not leak into the next case. The remaining risk is a wrong boundary in my frame arithmetic, so the chosen frames lie well inside their phases instead of on the transitions. The opening comment should mention the closing case too, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The loading screen's progress and finish, and the intro's fade with its click.
+// The loading screen's progress and finish, the intro's fade with its click, and the end of
+// both waits when the program closes.
 #include <gtest/gtest.h>
 
 #include "framework/VXListBox.h"
@@ -25,13 +26,16 @@
 
 }  // namespace
 
-// Frames that take as long as the test says.
+// Frames that take as long as the test says, and a program that closes when it says.
 struct TimedRig : LobbyRig {
   vxtest::VirtualClock clock;
   uint64_t frameMs = 0;
+  // The program closes at the end of the closeIn-th frame from now (0: it stays open).
+  int closeIn = 0;
   void Frame() override {
     clock.AdvanceMs(frameMs);
     LobbyRig::Frame();
+    if (closeIn > 0 && --closeIn == 0) SetClosing();
   }
 };
 
@@ -109,6 +113,25 @@
   loader.reset();
 }
 
+TEST(Loader, AnUnconfirmedFinishEndsWhenTheProgramCloses) {
+  LobbyRig rig;
+  {
+    TLoader loader(&rig.Context);
+    loader.Confirmed = false;
+    int waited = 0;
+    rig.Then([&] {
+      ++waited;
+      EXPECT_TRUE(loader.Scene()->BtnOk->Visible());
+    });
+    rig.Then([&] { rig.SetClosing(); });
+    loader.Finish();
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(rig.Closing());
+    EXPECT_FALSE(loader.Confirmed);  // nobody pressed OK
+  }
+  EXPECT_TRUE(rig.ScenesOf<TLoaderScene>().empty());
+}
+
 TEST(Intro, FadesInHoldsAndFadesOutAndAClickCutsTheHoldShort) {
   LobbyRig rig;
   {
@@ -157,3 +180,27 @@
     EXPECT_EQ(intro.StepNo, 3);
   }
 }
+
+TEST(Intro, ABlockingRunEndsInEveryPhaseWhenTheProgramCloses) {
+  struct Phase {
+    int frames;
+    int32_t stepNo;
+  };
+  // Closed while fading in, during the hold, and while fading out.
+  for (const Phase& phase : {Phase{5, 1}, Phase{30, 2}, Phase{26 + 2000 + 10, 3}}) {
+    TimedRig rig;
+    const size_t scenes = rig.ScenesOf<TVXScene>().size();
+    {
+      TAnimIntro intro(&rig.Context);
+      rig.closeIn = phase.frames;
+      const int before = rig.FramesProcessed;
+      intro.Run();
+      EXPECT_TRUE(rig.Closing());
+      EXPECT_EQ(rig.FramesProcessed - before, phase.frames);
+      EXPECT_EQ(intro.StepNo, phase.stepNo);
+    }
+    // The interrupted intro left neither its animation nor its scene behind.
+    EXPECT_TRUE(rig.Anims().empty());
+    EXPECT_EQ(rig.ScenesOf<TVXScene>().size(), scenes);
+  }
+}
